An archive record can hold a name or path longer than 255 bytes, of which only the first 255 are read. `list` prints that shortened text as if it were whole. Please make it visible:

- The table should end such a name or path with `...` and say on standard error how many listed entries are affected.
- The JSON output should give those entries `"name_cut":true` or `"path_cut":true`, and other entries nothing new.
- When a requested name is not found but an entry's shortened name matches its first 255 bytes, the message should mention that entry.

Exit codes stay as they are.

The directory keeps at most 255 bytes of an entry's name and path. When a record holds more, loading keeps the first 255 bytes and sets a bit that `nameWasCut` and `pathWasCut` read back. Nothing in the list output uses those bits today. `cellText` passes the column text straight through `displayText`, and the JSON object ends with `debug_size` and a closing brace, so a shortened name looks exactly like a complete one.

That matters because the user acts on what `list` prints. An entry with a cut name or path cannot be extracted or copied as it is, and the real text is not recoverable from the loaded directory. Someone who compares two listings, or feeds the names to a script, has no way to tell that 255 bytes of text stand for a longer one. The information is already in memory, so `list` only has to pass it on.

For the table I put the mark into `cellText` itself. It already turns one cell into terminal text, so appending `...` there gives the caller one finished string. The table printer probably measures its column widths through the same function, which I still have to check, because padding is right only if the mark is counted in the width. Adding the mark later, while lines are being assembled, would risk a cell wider than its column.

Only two columns can be cut, so a small helper, `isCutCell`, maps `EntryColumn::Path` to `pathWasCut` and `EntryColumn::Name` to `nameWasCut` and answers false for everything else. I do not want to infer a cut from the text length, because a name of exactly 255 bytes is complete and must not get a mark. The load-time bits distinguish the two cases, and the length does not.

Take an entry whose record holds a name of 300 letters `a`. Today its name cell is 255 letters `a` and nothing more. With the change the cell is those 255 letters followed by `...`, which makes 258 characters. An entry named with exactly 255 letters `a` keeps a cell of 255 characters, because `nameWasCut` is false for it. The path cell of the first entry also stays as it is if only the name was too long.

Three dots alone are ambiguous, since a real name may end in dots. The table is therefore accompanied by one line on standard error that gives the number of listed entries with a cut name or path and says what the mark stands for. It counts entries and not cells, so an entry with both texts cut counts once. It goes over `rows` and not over the whole directory, because a cut entry that the selection leaves out is not on the screen and would only confuse the reader.

For JSON I do not touch the strings. A consumer reads `name` and `path` as data, and three extra dots in them would be wrong data. Instead the object gets `"path_cut":true` or `"name_cut":true` after `debug_size`. The ten existing fields keep their order and values, and the 300-letter example now ends in `"debug_size":0,"name_cut":true}` if its debug size is 0, where it ends in `"debug_size":0}` today.

I considered writing both fields for every entry, with false as the usual value. That would be more uniform, but it would change every object of every listing for a rare condition, and it would break anyone who compares the output byte for byte. Leaving the fields out when they do not apply keeps ordinary listings identical. The two new names are not sort fields either, because they describe a record and are not columns, so the `--sort` choices do not grow.

The JSON branch gets no notice on standard error. Each affected object already says what happened to it, and a program that reads the output does not need a sentence about a mark that JSON does not use. The notice therefore belongs to the table branch only, directly before `printTable`, where it explains something that appears in that output.

There is a second place where the cut misleads. If the user asks for an entry by its full name of 300 bytes, the directory holds only 255 of them, so an exact match probably fails and `runList` reports that no entry has that name. The statement is correct for the loaded directory but unhelpful, because the entry is there. The message should keep its present beginning and continue with the number of the entry whose kept bytes match.

The comparison has to use the form in which names are held, which is Latin-1, so the argument goes through `latin1Argument` first. It then has to be longer than 255 bytes, the entry's name must be marked as cut, and the first 255 bytes must be equal. A short misspelled name fails the length test at once and gets exactly today's message. If several cut names share the same 255 bytes, the message mentions the first one in directory order, which is enough to point the user to the listing.

This also covers a mistake that the new mark invites. Someone may copy a cell from the table, dots included, and pass it back as a name. That argument has 258 bytes, its first 255 equal the kept name, and so the message points to the right entry. I do not go further and select the entry, because 255 equal bytes do not prove that the rest is equal, and selecting on a guess would change which entries a command works on.

The exit code stays tied to `unmatched` and `foundNothing`. Listing an entry whose name is cut is not a failure of the listing: everything the directory holds was printed. Returning `ExitProblems` there would make scripts fail on archives that they list successfully today. A requested name that is not found still leads to `ExitProblems`, with or without the longer message, since the name stays in `unmatched`.

A test should build an archive with one name of 255 bytes, one of 256 and one path of 256. The table should mark the second name and the path but not the first name, and standard error should count two entries when the long name and the long path belong to different entries. The JSON should carry `name_cut` and `path_cut` only on those two. Asking for the 256-byte name should mention its entry number and return 1, and a listing without cut texts should produce the same bytes as before and no notice.

@@ -1,4 +1,5 @@
-// qel-cli list: the window's ten columns as text or as JSON.
+// qel-cli list: the window's ten columns as text or as JSON, with the names
+// and paths marked that the archive holds longer than they can be shown.
 #include "commands.h"
 #include "console.h"
 #include "selection.h"
@@ -66,12 +67,36 @@
     return rows;
 }
 
-// The cell texts of the window's entry list, fit for a terminal.
+// The bytes the directory keeps of a name or path; a longer one is cut there.
+constexpr std::size_t KeptTextBytes = EntryTextBufferSize - 1;
+// Stands in the table for the bytes that were cut off.
+constexpr const char* CutMark = "...";
+
+// True when the cell shows only the start of the text that the archive's
+// record holds. A text of exactly KeptTextBytes bytes may be whole, so its
+// length alone does not tell.
+bool isCutCell(const ArchiveDirectory& a, ui32 entry, int column)
+{
+    switch (column) {
+    case EntryColumn::Path:
+        return pathWasCut(a, entry);
+    case EntryColumn::Name:
+        return nameWasCut(a, entry);
+    default:
+        return false;
+    }
+}
+
+// The cell texts of the window's entry list, fit for a terminal; a cut name
+// or path ends in CutMark.
 std::string cellText(const ArchiveDirectory& a, ui32 entry, int column, std::int32_t debugSize)
 {
     // The cell may be written into this local buffer, so the result leaves as a string of its own.
     char buffer[EntryTextBufferSize];
-    return displayText(entryColumnText(a, entry, column, debugSize, buffer));
+    std::string text = displayText(entryColumnText(a, entry, column, debugSize, buffer));
+    if (isCutCell(a, entry, column))
+        text += CutMark;
+    return text;
 }
 
 // Characters a UTF-8 text takes on the terminal (one per character).
@@ -144,7 +169,14 @@
         out += ",\"unpacked_size\":" + std::to_string(a.unpackedSizes[i]);
         out += ",\"date\":" + std::to_string(a.dates[i]);
         out += ",\"compression\":" + std::to_string(a.compressions[i]);
-        out += ",\"debug_size\":" + std::to_string(debug[i]) + "}";
+        out += ",\"debug_size\":" + std::to_string(debug[i]);
+        // The strings above stay plain data without a mark. These two fields are no columns and
+        // appear only where they are true, so other entries keep their ten fields.
+        if (pathWasCut(a, i))
+            out += ",\"path_cut\":true";
+        if (nameWasCut(a, i))
+            out += ",\"name_cut\":true";
+        out += '}';
         if (out.size() > (1u << 16)) {
             writeOut(out.data(), out.size());
             out.clear();
@@ -153,6 +185,41 @@
     // With no rows this closes the opening bracket to "[]", still valid JSON.
     out += rows.empty() ? "]\n" : "\n]\n";
     writeOut(out.data(), out.size());
+}
+
+// Tells on standard error how many of the rows show a cut name or path, and
+// what the mark in the table means; nothing when there is none.
+void reportCutTexts(const ArchiveDirectory& a, const std::vector<ui32>& rows, const std::string& archivePath)
+{
+    // An entry with both texts cut counts once.
+    const auto count = std::count_if(rows.begin(), rows.end(), [&a](ui32 entry) {
+        return nameWasCut(a, entry) || pathWasCut(a, entry);
+    });
+    if (count == 0)
+        return;
+    reportError(archivePath, std::to_string(count) + (count == 1 ? " listed entry has" : " listed entries have") +
+                                 " a name or path longer than " + std::to_string(KeptTextBytes) + " bytes; " +
+                                 CutMark + " stands for the rest");
+}
+
+// The message for a name that no entry has. A name too long for the
+// directory can match no entry even when the archive holds it, so the first
+// entry whose cut name starts the same way is mentioned.
+std::string unmatchedNameText(const ArchiveDirectory& a, const std::string& name)
+{
+    const std::string text = "no entry is named " + quotedArgument(name);
+    // Compared as the directory holds names, in Latin-1.
+    const std::string held = latin1Argument(name);
+    if (held.size() <= KeptTextBytes)
+        return text;
+    for (ui32 entry = 0; entry < a.entryCount; ++entry) {
+        if (nameWasCut(a, entry) && held.compare(0, KeptTextBytes, a.names[entry].data()) == 0) {
+            const std::string kept = std::to_string(KeptTextBytes);
+            return text + "; the name of entry " + std::to_string(entry) + " is longer than " + kept +
+                   " bytes and its first " + kept + " are the same";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -170,17 +237,21 @@
     std::vector<std::string> unmatched;
     const ui32 selected = applySelection(archive, options.selection, unmatched);
     for (const std::string& name : unmatched)
-        reportError(options.archive, "no entry is named " + quotedArgument(name));
+        reportError(options.archive, unmatchedNameText(archive, name));
     // an empty archive listed whole is no problem; a selection that finds
     // nothing is, as for extract
     const bool foundNothing = namesEntries(options.selection) && selected == 0;
     if (foundNothing)
         reportNothingSelected(archive, options.archive, "list");
     const std::vector<ui32> rows = rowsToShow(archive, debugSizes, options);
-    if (options.json)
+    if (options.json) {
         printJson(archive, rows, debugSizes);
-    else
+    } else {
+        // JSON tells of cut texts in fields of its own; the table's mark needs a word.
+        reportCutTexts(archive, rows, options.archive);
         printTable(archive, rows, debugSizes);
-    // The list is printed even when a name was not found; only the exit code tells.
+    }
+    // The list is printed even when a name was not found; the message above and the exit code
+    // tell. Cut names and paths do not count as a problem here.
     return unmatched.empty() && !foundNothing ? ExitSuccess : ExitProblems;
 }
